The ReadCommandLine tests always start from a maximised window whose current size equals the saved size. A reader that forced the maximised state, or centred for the saved bounds instead of the window's actual size, would still pass. The header also promises that later options override earlier ones, yet few combinations are checked, and none mixes kiosk mode with another option. Please extend the tests to cover other starting states, a window whose size differs from the saved one, and more option sequences across size, position, state and kiosk. Existing expectations must all stay.

The tests compare what ReadCommandLine returns with what start() put in. That comparison only says something when the starting value differs from the value a wrong implementation would produce. Today start() takes no argument and always sets r.ws to Maximized, and the table loop passes that same result for each row. The window size passed in is kWindow, 886 x 800, which is also the size in r.bounds. Two inputs that the function receives separately are therefore never separated by the table.

The state is the first problem. The comment in start() says that an unknown position or --kiosk leaves Maximized. The row "kiosk alone" expects Maximized, and so does "unknown position". If the reader assigned Maximized on --kiosk instead of leaving the state alone, "kiosk alone" would still pass, because the starting state and the wrong assignment have the same value. Starting from Maximized does reveal a change to Normal, so it is a good default, but it cannot reveal a change to Maximized.

The size is the second problem. The header says that the position options centre for windowSize, the size the window has now. With the present values, --position=center on a 1920 x 1080 screen gives (1920 - 886) / 2 = 517 and (1080 - 800) / 2 = 140. A reader that took the size from the saved bounds in start() would arrive at the same 517 and 140. To tell the two sources apart, a test has to pass a window size that differs from the saved one.

The third gap is order. The header promises that arguments are read in sequence and that later options override earlier ones. Around the state options, the table pairs --maximized with --size in both directions, but --minimized appears only on its own. The kiosk rows combine --kiosk only with a second --kiosk. Nothing checks that a PIN survives a later --position, or that a size given earlier survives --kiosk.

For the state, I give start() a parameter that defaults to Maximized, and I give Case a trailing member, from, with the same default. The default keeps the existing rows and the existing start() calls valid as they are written, with the same meaning. Since from comes last and has an initializer, only a row that needs another state has to name it. The alternative is a second table with its own loop, but that would repeat the five expectations and split related rows, so extending the existing table is better.

With that in place, the row "kiosk, started normal" passes --kiosk from Normal and expects Normal, with kioskMode and openFullscreen both true and an empty PIN. Under the present lines the only comparable check starts at Maximized and ends at Maximized, whether the reader leaves the state or forces it. Under the new row, forcing it gives Maximized against an expected Normal, and the row fails. Two more rows start minimised, one with no arguments and one with --position=middle, and both expect Minimized.

Several sequences go into the table because they need exact bounds as well as a state. For example, --size=1024x768 followed by --size=640x480 must end at 640 x 480, still at 100, 50. If the second size is abcx600 instead, a first --size=640x480 must stand, because a width that is not a number changes neither part. The state is Normal in both cases, since even a malformed --size expects Normal. I leave out a sequence where a bad height follows a good size, because the header does not say which height is kept there.

The positions get the same treatment. --position=left followed by --position=top must give 517, 0, so the second option has to replace both coordinates and not only the vertical one. --position=right followed by the unknown middle must stay at 1034, 140 with state Normal. After --size=1024x768, --position=right must still give 1034, because the distance is worked out from the window's 886 and not from the new width, which would give 896. The bounds nevertheless carry the new 1024 x 768.

For pure state precedence, writing each pair as a row would be long and easy to leave incomplete. Four arguments set the state when they are well formed: --minimized, --maximized, --size=800x600 and --position=left. A nested loop runs the 16 ordered pairs from each of the three starting states, which makes 48 calls, and expects the state that belongs to the second argument. Pairs of an argument with itself are included because they cost nothing and follow the same rule. The expected states are written out beside the arguments, so the loop does not compute them with logic of its own.

In that loop a failure would be hard to place without context, because the 48 calls share one expectation line. The trace therefore holds both arguments and the numeric value of the starting state. This follows the table loop, which puts the row's name in a SCOPED_TRACE for the same reason.

For the window size, a separate test passes 1000 x 600 while start() still holds 886 x 800. Centring must give (1920 - 1000) / 2 = 460 and (1080 - 600) / 2 = 240, where the saved size would give 517 and 140. The right edge must give 920, 240 and the bottom edge 460, 480. I compare the whole rectangle, so the test also pins that a position option moves the bounds and leaves their size at 886 x 800. These differences are all even, so rounding plays no part here. Adding a window member to Case for three calls would burden the table without making it clearer.

Some comments have to follow. The opening comment says that every call begins from the same start() result and that two further tests exist, and neither remains true. The comment above kScreenSize says that the window was saved maximised, which now holds only by default. The comment in start() should also explain why the other states exist. The new expectations rest on the header's promises and on results that the table already fixes for single options, and the existing rows and checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ReadCommandLine and compares the window bounds, window state and kiosk
- * settings that come back. Every call begins from the same start() result, so an expected value
- * shows either what the arguments changed or what they left alone. A table covers single options,
- * malformed values and the effect of order; two further tests pin the centring arithmetic for odd
- * differences and for a window larger than the screen.
+ * settings that come back. Every call begins from a start() result, which varies only in the window
+ * state, so an expected value shows either what the arguments changed or what they left alone. A
+ * table covers single options, malformed values and the effect of order. Further tests run ordered
+ * pairs of options that set the state, and pin the centring arithmetic for odd differences, for a
+ * window larger than the screen and for a window whose size differs from the saved one.
  */
 #include "app/commandline.h"
 
@@ -21,21 +22,24 @@
     // What follows "--kiosk" after dropping one character, whichever it is: "--kiosk=4711" gives
     // "4711" and "--kioskmode" gives "ode".
     QString pin;
+    // The window state before the arguments are read. A row names it only where it matters.
+    StartWindowState from = StartWindowState::Maximized;
 };
 
 // Screen 1920 x 1080; the window has 886 x 800 from the settings file, at 100, 50, and was
-// saved maximised.
+// saved maximised unless a test says otherwise.
 const QSize kScreenSize(1920, 1080);
 // Positions are worked out from this size even after a --size: centring gives (1920 - 886) / 2 =
 // 517 and (1080 - 800) / 2 = 140, where a width of 1024 would have given 448.
 const QSize kWindow(886, 800);
 
-CommandLineResult start()
+CommandLineResult start(StartWindowState from = StartWindowState::Maximized)
 {
     CommandLineResult r;
     // Starting maximised makes a change of state visible: a --size, even a malformed one, and a
-    // known position expect Normal, while an unknown position or --kiosk leaves Maximized.
-    r.ws = StartWindowState::Maximized;
+    // known position expect Normal, while an unknown position or --kiosk leaves Maximized. The
+    // other states tell leaving the state alone from setting it to Maximized.
+    r.ws = from;
     r.bounds = QRect(100, 50, 886, 800);
     return r;
 }
@@ -64,6 +68,12 @@
     {"maximised then size", {"--maximized", "--size=800x600"}, {100, 50, 800, 600}, S::Normal, false, ""},
     {"size then maximised", {"--size=800x600", "--maximized"}, {100, 50, 800, 600}, S::Maximized, false, ""},
     {"minimised", {"--minimized"}, {100, 50, 886, 800}, S::Minimized, false, ""},
+    {"minimised then size", {"--minimized", "--size=800x600"}, {100, 50, 800, 600}, S::Normal, false, ""},
+    {"size then minimised", {"--size=800x600", "--minimized"}, {100, 50, 800, 600}, S::Minimized, false, ""},
+    {"later size replaces both parts", {"--size=1024x768", "--size=640x480"}, {100, 50, 640, 480}, S::Normal,
+        false, ""},
+    {"bad width keeps earlier size", {"--size=640x480", "--size=abcx600"}, {100, 50, 640, 480}, S::Normal,
+        false, ""},
     {"options are case-sensitive", {"--Maximized", "--position=Center", "--SIZE=1x1"}, {100, 50, 886, 800},
         S::Maximized, false, ""},
     {"left", {"--position=left"}, {0, 140, 886, 800}, S::Normal, false, ""},
@@ -71,12 +81,27 @@
     {"top", {"--position=top"}, {517, 0, 886, 800}, S::Normal, false, ""},
     {"bottom", {"--position=bottom"}, {517, 280, 886, 800}, S::Normal, false, ""},
     {"unknown position", {"--position=middle"}, {100, 50, 886, 800}, S::Maximized, false, ""},
+    {"unknown after known position", {"--position=right", "--position=middle"}, {1034, 140, 886, 800},
+        S::Normal, false, ""},
+    {"later position overrides", {"--position=left", "--position=top"}, {517, 0, 886, 800}, S::Normal, false,
+        ""},
+    {"size then edge uses the old size", {"--size=1024x768", "--position=right"}, {1034, 140, 1024, 768},
+        S::Normal, false, ""},
+    {"position then minimised", {"--position=left", "--minimized"}, {0, 140, 886, 800}, S::Minimized, false,
+        ""},
     {"kiosk alone", {"--kiosk"}, {100, 50, 886, 800}, S::Maximized, true, ""},
     {"kiosk with PIN", {"--kiosk=4711"}, {100, 50, 886, 800}, S::Maximized, true, "4711"},
     {"kiosk separator is any character", {"--kiosk#0815"}, {100, 50, 886, 800}, S::Maximized, true, "0815"},
     {"kiosk glued text loses one character", {"--kioskmode"}, {100, 50, 886, 800}, S::Maximized, true, "ode"},
     {"kiosk is case-sensitive", {"--KIOSK=1"}, {100, 50, 886, 800}, S::Maximized, false, ""},
     {"later kiosk overrides PIN", {"--kiosk=1", "--kiosk=22"}, {100, 50, 886, 800}, S::Maximized, true, "22"},
+    {"size then kiosk", {"--size=800x600", "--kiosk=4711"}, {100, 50, 800, 600}, S::Normal, true, "4711"},
+    {"kiosk then position", {"--kiosk=4711", "--position=left"}, {0, 140, 886, 800}, S::Normal, true, "4711"},
+    {"kiosk then minimised", {"--kiosk", "--minimized"}, {100, 50, 886, 800}, S::Minimized, true, ""},
+    {"kiosk, started normal", {"--kiosk"}, {100, 50, 886, 800}, S::Normal, true, "", S::Normal},
+    {"nothing, started minimised", {}, {100, 50, 886, 800}, S::Minimized, false, "", S::Minimized},
+    {"unknown position, started minimised", {"--position=middle"}, {100, 50, 886, 800}, S::Minimized, false,
+        "", S::Minimized},
 };
 
 } // namespace
@@ -86,7 +111,7 @@
     for (const Case& c : kCases) {
         // All rows fail on the same source lines, so the row's name has to come with the message.
         SCOPED_TRACE(c.name);
-        const CommandLineResult r = ReadCommandLine(c.args, kScreenSize, kWindow, start());
+        const CommandLineResult r = ReadCommandLine(c.args, kScreenSize, kWindow, start(c.from));
         EXPECT_EQ(r.bounds, c.bounds);
         EXPECT_EQ(r.ws, c.ws);
         EXPECT_EQ(r.kioskMode, c.kiosk);
@@ -104,6 +129,44 @@
     EXPECT_EQ(r.bounds.topLeft(), QPoint(518, 141));
 }
 
+TEST(CommandLine, LastStateOptionWins)
+{
+    const struct {
+        QString arg;
+        StartWindowState ws;
+    } options[] = {
+        {"--minimized", S::Minimized},
+        {"--maximized", S::Maximized},
+        {"--size=800x600", S::Normal},
+        {"--position=left", S::Normal},
+    };
+    for (const StartWindowState from : {S::Normal, S::Minimized, S::Maximized}) {
+        for (const auto& first : options) {
+            for (const auto& second : options) {
+                const QStringList args{first.arg, second.arg};
+                SCOPED_TRACE(::testing::Message() << args.join(' ').toStdString() << " from state "
+                                                  << static_cast<int>(from));
+                const auto r = ReadCommandLine(args, kScreenSize, kWindow, start(from));
+                EXPECT_EQ(r.ws, second.ws);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, PositionUsesWindowSizeNotSavedBounds)
+{
+    // The window has 1000 x 600 now, while the saved bounds still say 886 x 800.
+    const QSize window(1000, 600);
+    // (1920 - 1000) / 2 = 460 and (1080 - 600) / 2 = 240; the saved size would give 517 and 140.
+    const auto centre = ReadCommandLine({"--position=center"}, kScreenSize, window, start());
+    EXPECT_EQ(centre.bounds, QRect(460, 240, 886, 800));
+    // 1920 - 1000 = 920 and 1080 - 600 = 480; the other coordinate is centred.
+    const auto right = ReadCommandLine({"--position=right"}, kScreenSize, window, start());
+    EXPECT_EQ(right.bounds, QRect(920, 240, 886, 800));
+    const auto bottom = ReadCommandLine({"--position=bottom"}, kScreenSize, window, start());
+    EXPECT_EQ(bottom.bounds, QRect(460, 480, 886, 800));
+}
+
 TEST(CommandLine, WindowLargerThanScreenGoesNegative)
 {
     const auto r = ReadCommandLine({"--position=center"}, QSize(800, 600), kWindow, start());
